The tests for looking up a program's shipped files cover only one simple layout. They do not check a current folder that has a folder of the same name, a program that has moved to another current folder, or a same-named file here whose case differs from the spelling asked for. They also do not check that `WriteFile` creates its file in the current folder, or that `ReadFile` opened the right shipped file. Please cover these situations, so that a mistake in the lookup order is caught. A case that stops early must not leave its program folder set for later cases.

The rule under test has two halves. A relative path that names nothing from the current folder is looked up in the program's own folder, and a file about to be created stays in the current folder. The present case builds an `Own` folder inside the temporary folder, calls `setProgramFolder(own)`, resolves a short table of paths, opens one shipped picture and then switches the lookup off. It shows that the second lookup exists, but it says little about which folder wins when both hold something relevant.

The clearest gap is the same-named file. Today `own` holds `readme` and the current folder holds `readme` too, so the spelling `readme` fits both exactly. A resolver that tries exact spellings in both folders before it tries any other case would still return `readme` and pass. If the shipped file is called `README` instead, the input `README` fits the program's folder exactly and the current folder only when case is ignored. The right answer is still `readme`, because the path does name something here, and that faulty resolver would return the path under `own`. The existing `readme` row keeps its expected result.

The second gap is a folder of the same name. Nothing in the present setup creates a `Pics` in the current folder under any spelling, so `pics\title.png` misses at its first component. With an existing `PICS` here, the first component matches and only the last one fails. A resolver that decides on the second lookup from the first component would stop at `PICS/title.png`. The lookup is meant for the whole path, so the expected result is `own + "/Pics/Title.png"`. In the same layout `pics\here.png` must give `PICS/Here.png`, and `pics\new.png`, which exists in neither folder, must give `PICS/new.png`.

The third gap is the current folder itself. The comment above the case promises that shipped files are found from any current folder, yet the case resolves its paths only from the folder where the fixture starts. I move to `Data/Maps` and resolve again. `level1.dat` then gives `Level1.DAT`, and `readme` gives `own + "/README"`, although a `readme` lies in the folder the program came from. `data\maps\level1.dat` gives `data/maps/level1.dat`, because it exists neither below the new current folder nor below `own`. I use `std::filesystem::current_path` for the move rather than `ChangeDir`, so that this case depends on the resolver alone. The hosted fixture goes back to the earlier folder at the end of each case, so the move needs no cleanup.

The `ReadFile` check is weaker than it looks. It expects only a handle other than 0, so it would pass if the command opened some other file. The shipped picture holds the single byte 1, so reading one byte and expecting 1 identifies it. The handle check should then be an `ASSERT_NE`, as in the other file command case, since reading from handle 0 is pointless.

That assertion affects the cleanup. The present case resets the program folder with `setProgramFolder("")` in its last lines, which works only while nothing before it leaves the body early. The setting is process-wide, so a failed assertion would leave it pointing at a deleted folder for whatever runs next in the same process. I therefore reset it in the fixture's `TearDown`, before `IoTest::TearDown` runs. The explicit call inside the case stays, because there it is the subject of the check that follows it.

Four cases now need the same shipped files, so building them belongs in the fixture, in one function that creates the folder, sets it as the program's folder and returns its path. Repeating the setup in each case would be the alternative, but then the names and byte values the expectations rely on could drift apart. The current folder's own files stay in the individual cases, because they are what differs between them.

For creation I want a check through a command as well as through the resolver. With `PICS` here and `Pics` in the program's folder, `WriteFile` on `pics\Saved.png` must create `PICS/Saved.png`, and nothing may appear as `Pics/Saved.png` under `own`. The second expectation matters because a write into the program's folder would otherwise be reported only as a missing file.

I leave one situation alone: `WriteFile` on a name that exists only in the program's folder. The two halves of the rule pull in different directions there, and an expectation would be a guess at the intended behaviour. The empty path with a program folder set is similar. Every other expectation follows from the stated lookup rule or from the results the present table already fixes.

@@ -14,6 +14,21 @@
         IoTest::SetUp();
         std::filesystem::create_directories("Data/Maps");
         makeFile("Data/Maps/Level1.DAT", {42});
+    }
+
+    void TearDown() override {
+        setProgramFolder("");  // process-wide: a case that stops early must not leave it to the next
+        IoTest::TearDown();
+    }
+
+    // Makes the folder of a program that ships with files, sets it as the program's own and returns it.
+    std::string shipProgram() {
+        std::string own = folder_ + "/Own";
+        std::filesystem::create_directories(own + "/Pics");
+        makeFile(own + "/Pics/Title.png", {1});
+        makeFile(own + "/README", {2});
+        setProgramFolder(own);
+        return own;
     }
 };
 
@@ -47,28 +62,46 @@
 // Files that ship with a program are found from any current folder; what exists here, and what is about
 // to be created, stays here.
 TEST_F(ProgramPathTest, RelativePathsMissingHereAreLookedUpInTheProgramsFolder) {
-    std::string own = folder_ + "/Own";
-    std::filesystem::create_directories(own + "/Pics");
-    makeFile(own + "/Pics/Title.png", {1});
-    makeFile(own + "/readme", {2});
+    std::string own = shipProgram();
     makeFile("readme", {3});
-    setProgramFolder(own);
     struct Case {
         std::string spelled;
         std::string resolved;
     } cases[] = {
         {"pics\\title.png", own + "/Pics/Title.png"},
         {"readme", "readme"},
+        {"README", "readme"},  // any match here wins over the exact spelling there
         {"data\\maps\\level1.dat", "Data/Maps/Level1.DAT"},
         {"pics/new.png", "pics/new.png"},
         {"/nowhere/readme", "/nowhere/readme"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveProgramPath(c.spelled), c.resolved) << c.spelled;
     int file = ReadFile(arg("PICS\\TITLE.PNG"));
-    EXPECT_NE(file, 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(ReadByte(file), 1);
     CloseFile(file);
     setProgramFolder("");
     EXPECT_EQ(resolveProgramPath("pics\\title.png"), "pics/title.png");
+}
+
+// The second lookup is for the whole path, so a folder of the same name here hides no shipped file.
+TEST_F(ProgramPathTest, AFolderHereDoesNotHideTheProgramsFiles) {
+    std::string own = shipProgram();
+    std::filesystem::create_directories("PICS");
+    makeFile("PICS/Here.png", {4});
+    EXPECT_EQ(resolveProgramPath("pics\\title.png"), own + "/Pics/Title.png");
+    EXPECT_EQ(resolveProgramPath("pics\\here.png"), "PICS/Here.png");
+    EXPECT_EQ(resolveProgramPath("pics\\new.png"), "PICS/new.png");
+}
+
+TEST_F(ProgramPathTest, TheLookupFollowsTheCurrentFolder) {
+    std::string own = shipProgram();
+    makeFile("readme", {3});
+    std::filesystem::current_path("Data/Maps");
+    EXPECT_EQ(resolveProgramPath("level1.dat"), "Level1.DAT");
+    EXPECT_EQ(resolveProgramPath("pics\\title.png"), own + "/Pics/Title.png");
+    EXPECT_EQ(resolveProgramPath("readme"), own + "/README");
+    EXPECT_EQ(resolveProgramPath("data\\maps\\level1.dat"), "data/maps/level1.dat");  // in neither folder now
 }
 
 TEST_F(ProgramPathTest, FileCommandsUseIt) {
@@ -82,4 +115,14 @@
     EXPECT_TRUE(std::filesystem::exists("Data/Maps/Saved.dat"));
 }
 
+TEST_F(ProgramPathTest, ACreatedFileStaysOutOfTheProgramsFolder) {
+    std::string own = shipProgram();
+    std::filesystem::create_directories("PICS");
+    int file = WriteFile(arg("pics\\Saved.png"));
+    ASSERT_NE(file, 0);
+    CloseFile(file);
+    EXPECT_TRUE(std::filesystem::exists("PICS/Saved.png"));
+    EXPECT_FALSE(std::filesystem::exists(own + "/Pics/Saved.png"));
+}
+
 }  // namespace
